On the game-over board the rewarded-video offer simply switches on at full size at the end of the reveal and then sits still, so a player can easily miss it. It should make a short entrance when it first appears, then keep drawing the eye with a gentle, slow pulse for as long as it can still be taken. Once the player presses it and the offer is accepted, the pulse should stop and the offer should settle at its normal size, so that a used offer no longer asks for attention. Its resting size and place stay as they are.

The offer is built as `RewardObject`, a 760 × 120 element with a stretched `RewardButton` inside it, and nothing in its construction gives it an animation player. The comment above it says that the UI manager hides it before the first frame and shows it at the end of the reveal when a reward was drawn. Showing it is therefore a plain activation: in one frame there is no offer, and in the next it is there at scale 1 and stays there. The cards, by contrast, have an arrival look, with `kArrivalOffset` and `kArrivalScale` describing how they settle. The offer comes last, yet it has the least motion.

I want three phases: an entrance, a pulse while the offer is open, and a settled state once it is taken. `Animator` already expresses all of this. A state can name its `next`, a state can loop, and a `pingPong` tween comes back to its start by the end of the state, so a looping pulse has no jump. An `OfferArrive` state scales from 0.8 to 1 in 0.25 s and leads into `OfferPulse`, which swells to 1.04 and back every 1.4 s. `OfferTaken` brings the scale back to 1 in 0.15 s.

The entrance has to start without a call from outside, because the UI manager only activates the object. Making `OfferArrive` the default state does that. Updates do not run on an inactive object, so the state's clock should still be at zero when the offer is first shown. Whether the default state is entered while the scene is built or when the component awakes, its start scale of 0.8 should already be set by then. That is worth confirming on the first visible frame.

I considered reusing the `Arrival` tweens that the cards use, but they do not fit. They include a relative move by the opposite of `kArrivalOffset`, which assumes that something has first placed the card below its position, and an alpha tween that ends at the alpha of `kCard`. The offer has a fixed position of (0, -715), so that move would leave it 60 units too high. Scaling the offer alone also carries the button and both labels along, since they are its descendants, whereas an alpha tween drives only one graphic.

The pulse must stop when the offer is taken. `RewardButton` asks for the video and disables the button, so a pulse that kept running would advertise something that can no longer be pressed. The click listener is the right place to stop it, straight after the call to the manager. It holds the player as a `Ref`, like the button, and checks it, so a destroyed player is harmless. If the manager or the button is gone, the listener returns early and the pulse carries on, because nothing has been taken. `OfferTaken` has no `from`, so it starts from whatever scale the pulse has reached.

With concrete values, today the offer measures 760 × 120 at every moment after it appears. With the new states it starts at 608 × 96, reaches 760 × 120 after 0.25 s, and peaks at 790.4 × 124.8 at 0.95 s. A press at that peak leaves the scale at 1 today, because it never moved; with the new states it goes from 1.04 back to 1 within 0.15 s and stays there.

The hit area follows the scale, so it is slightly smaller during the 0.25 s entrance. After that the pulse only grows from 1, so a press inside the resting rectangle always lands. At the peak the offer gains 2.4 units above and below, which probably leaves its neighbours clear. The player uses the default scaled time, which is the clock the board's reveal counts in, so the motion stands still whenever the game's time does.

A test should show the offer, step past 0.25 s and expect the state `OfferPulse`, then expect a scale above 1 midway through a lap. After a click it should expect `OfferTaken`, a scale of exactly 1 once that state has finished, and no return to the pulse later. It should also check that the click still reaches the manager once and leaves the button disabled, including a click during the entrance, when playing `OfferTaken` also has to cancel the pending move into the pulse.

@@ -1,5 +1,6 @@
 // The board is a dark translucent sheet over the field with four cards (level, statistics,
-// challenge, money) that arrive one after another, the reward offer and the continue button.
+// challenge, money) that arrive one after another, the reward offer, which pops in and pulses
+// until it is taken, and the continue button.
 // It fades in after the ball's death has flashed on the field. The cards of lines close up
 // around the lines they show. Positions are canvas units from the centre of the 1080 × 1920
 // reference area, y up.
@@ -54,6 +55,11 @@
 // A card arrives this far below its place and this much smaller, then settles.
 constexpr glm::vec2 kArrivalOffset{0.0f, -60.0f};
 constexpr float kArrivalScale = 0.94f;
+// The reward offer pops in from this scale, then swells to the second one and back, once in
+// every pulse time (seconds), until it is taken.
+constexpr float kOfferArrivalScale = 0.8f;
+constexpr float kOfferPulseScale = 1.04f;
+constexpr float kOfferPulseTime = 1.4f;
 
 // [SECTION] Parts
 
@@ -174,6 +180,35 @@
     ui.MoneyHolder = &money;
 }
 
+/// The reward offer's motion: it pops in when it is first shown and pulses from then on;
+/// "OfferTaken" ends the pulse and settles it at its own size.
+Animator& OfferMotion(GameObject& offer) {
+    auto& animator = offer.AddComponent<Animator>();
+    animator.AddState({.name = "OfferArrive",
+                       .duration = 0.25f,
+                       .tweens = {{.property = TweenProperty::Scale,
+                                   .from = glm::vec4(kOfferArrivalScale, kOfferArrivalScale, 1, 0),
+                                   .to = glm::vec4(1, 1, 1, 0),
+                                   .ease = Ease::Out}},
+                       .next = "OfferPulse"});
+    // Never below full size, so the button is no harder to hit while it pulses.
+    animator.AddState({.name = "OfferPulse",
+                       .duration = kOfferPulseTime,
+                       .tweens = {{.property = TweenProperty::Scale,
+                                   .from = glm::vec4(1, 1, 1, 0),
+                                   .to = glm::vec4(kOfferPulseScale, kOfferPulseScale, 1, 0),
+                                   .pingPong = true}},
+                       .loop = true});
+    // From wherever the pulse stands.
+    animator.AddState({.name = "OfferTaken",
+                       .duration = 0.15f,
+                       .tweens = {{.property = TweenProperty::Scale,
+                                   .to = glm::vec4(1, 1, 1, 0),
+                                   .ease = Ease::Out}}});
+    animator.SetDefaultState("OfferArrive");
+    return animator;
+}
+
 void BuildButtons(Scene& scene, GameObject& board, UiManager& ui) {
     const Ref<UiManager> manager(&ui);
 
@@ -181,8 +216,12 @@
     // and shows it at the end of the reveal when a reward was drawn.
     GameObject& offer = UiKit::Element(scene, board, "RewardObject", At({760, 120}, {0, -715}));
     Button& reward = ButtonObject(scene, offer, "RewardButton", RectDef::Stretch(), kReward);
-    reward.AddListener([manager, self = Ref<Button>(&reward)] {
-        if (manager && self) manager->RewardButton(*self);
+    Animator& motion = OfferMotion(offer);
+    reward.AddListener([manager, self = Ref<Button>(&reward), player = Ref<Animator>(&motion)] {
+        if (!manager || !self) return;
+        manager->RewardButton(*self);
+        // The offer is taken once per board: it stops asking for the press.
+        if (player) player->Play("OfferTaken");
     });
     GameObject& face = reward.gameObject();
     UiKit::Label(scene, face, "RewardCaption", At({440, 80}, {-140, 0}), "Watch a video for", 44,
